When `--delete-input` cannot finish removing an input, the message says that the file cannot be shredded, even if its contents are already overwritten or the overwrite failed part-way. The person may then trust a file that is destroyed or damaged. The message should say so in those two situations. Other failures keep today's wording, and the function's return value stays as it is.

`RemoveInputAfterOutput` calls `ShredFile(0, input)` and gets back a bare `ShredResult`. Once `kShredded` and `kNameOnlyRemoved` are handled, everything else ends in one text, "ファイルを裁断できません｡", followed by the path and `outputNote`. That reads as if the input were left alone. The shredding header, however, describes two failures where this need not be true. `ShredFailure::kCannotRemove` means that the file was overwritten but its name could not be removed, and `kCannotOverwrite` means that the overwrite or its flush to the disk failed. The present code cannot tell these from a file that never opened, because it asks for the result without the reason.

The same header already offers `ShredFileWithReason`, which is declared as the same operation returning a `ShredOutcome`. I switch to it and keep the two success branches as they are, now testing `outcome.result`. Looking at the file after the failure, for its size or whether it still exists, would not work: an overwritten file keeps its name and length, so such a check says nothing about its contents. The reason has to come from the step that failed.

The choice of words goes into a small file-local helper that maps a `ShredFailure` to the first line of the message. `kCannotRemove` says that the contents are overwritten but the name cannot be removed. `kCannotOverwrite` says only that the contents may be damaged, since a failed write may have changed nothing, and a failed flush leaves the state on the disk uncertain. `kNone`, `kCannotOpen`, `kNotRegularFile` and `kFolderForbids` keep the current sentence. I leave the `errno` value out, because what the person needs here is whether the file can still be used.

Take an input `memo.txt` that is overwritten and whose unlink then fails. Today the person reads "ファイルを裁断できません｡", then `'memo.txt'`, then the note that the output exists. With the new lines the first line becomes "ファイルの内容は上書き済みですが、ファイル名を削除できません。", and the other two lines stay. If `memo.txt` cannot be opened for writing, both versions print the same three lines. In both examples the function returns `false`, so the encrypt and decrypt commands still treat the run as failed.

A test should pin the unchanged text for a failure such as a folder that forbids removal, and `false` as the return value. The two new texts need a failure after the overwrite has begun. For `kCannotOverwrite`, the write fault in `io_faults` may serve, but only if the shredder writes through `OutFile`, which still has to be checked. It also has to be checked that a file with several names does not report `kCannotRemove` when removing its one name fails, because its contents are not overwritten in that case. The header's description of `kCannotRemove` suggests that it is probably reserved for overwritten files.

@@ -26,6 +26,27 @@
 #include "store/startup.h"
 
 namespace orvekan::cli {
+
+namespace {
+
+// The first line of the message for an input that could not be shredded. Once the overwrite has
+// begun the input may no longer be usable, and the person must not take it for intact.
+std::string ShredFailureText(ShredFailure failure) {
+    switch (failure) {
+        case ShredFailure::kCannotRemove:
+            return "ファイルの内容は上書き済みですが、ファイル名を削除できません。";
+        case ShredFailure::kCannotOverwrite:
+            return "ファイルの上書きに失敗しました。内容が壊れている可能性があります。";
+        case ShredFailure::kNone:
+        case ShredFailure::kCannotOpen:
+        case ShredFailure::kNotRegularFile:
+        case ShredFailure::kFolderForbids:
+            break;
+    }
+    return "ファイルを裁断できません｡";
+}
+
+}  // namespace
 
 void PrintError(const std::string& text) {
     // Passing the text through TerminalText keeps its own line breaks while showing every segment
@@ -205,14 +226,15 @@
 
 bool RemoveInputAfterOutput(const std::string& input, const std::string& outputNote) {
     // Level 0 shreds without asking, as shred does under --yes.
-    const ShredResult shred = ShredFile(0, input);
-    if (shred == ShredResult::kShredded) return true;
+    const ShredOutcome outcome = ShredFileWithReason(0, input);
+    if (outcome.result == ShredResult::kShredded) return true;
     // Removing only this name of a file with several names still counts as done, with a notice.
-    if (shred == ShredResult::kNameOnlyRemoved) {
+    if (outcome.result == ShredResult::kNameOnlyRemoved) {
         PrintError(NameOnlyRemovedMessage(input));
         return true;
     }
-    PrintError("ファイルを裁断できません｡\r\n'" + input + "'\r\n" + outputNote);
+    // The reason decides the wording: a failure can come after the contents were overwritten.
+    PrintError(ShredFailureText(outcome.failure) + "\r\n'" + input + "'\r\n" + outputNote);
     return false;
 }
 
